When a message goes to the mail composer, the private copy of its attachment is removed only after the composer has returned. If the session ends or the machine goes down before that, the folder with the copy stays in the temporary directory, and no later send ever clears it. Where that directory survives a restart, such folders pile up, each holding a full report. Sending a message should also clear away this user's own folders that have clearly been left behind, at an age of more than a week. Newer folders, other users' folders and unrelated files must stay untouched.

The attachment is copied into a folder of its own under the temporary directory, made by `QTemporaryDir` from the template `pinvara-mail-XXXXXX`. After that, the comment above `launchComposer` says who cleans up: `xdg-email` returns once the mail program has the message, and a small shell around it then removes the copy. This works even when our own program has already ended, but it rests entirely on that shell living long enough.

The shell can be ended first. Logging out may take it down together with the rest of the session, and a power loss certainly does. The copy then has no owner any more: `send()` begins directly with `keepCopy()`, which makes a new folder and looks at no older one. On a system that empties its temporary directory at boot this hardly matters, but elsewhere the folders add up.

The natural moment to tidy is the next `send()`. It is the one entry point that creates these folders, so a program that never sends mail pays nothing, and one that does pays for a single listing of the temporary directory. I put the call before `keepCopy()`, so the listing can never include the folder of the message being sent. It also comes before the check of `senderOverride()`, so it runs whether the message goes to the desktop or to a replacement.

I considered making the shell itself more robust, for example by trapping signals. That would help with an orderly logout, but not with a power loss or a forced kill, and it would do nothing about folders that already exist. A later sweep covers all of those cases with one mechanism, so I leave the shell as it is and only extend the comment, which should now say what happens when the shell does not get to its last step.

The sweep has to recognise our folders reliably. The prefix therefore moves into `folderPrefix()`, which both the template and the search use, so the two cannot drift apart. The template still expands to the same `pinvara-mail-XXXXXX`. The search pattern is the prefix followed by exactly six arbitrary characters, matched case-sensitively and limited to real directories, with symbolic links excluded. A folder called `pinvara-mail-backup-old` does not match, because more than six characters follow the prefix.

The name alone is not enough, since the temporary directory is usually shared. `isLeftover()` also compares the owner of the folder with `geteuid()`, so another user's folder is skipped without an attempt to remove it. The remaining condition is age: the folder's modification time must be earlier than the limit. Creating the copy inside the folder updates that time, and nothing in this scheme should touch the folder again until the clean-up, so it is a fair measure of when the copy was made.

The age needs some thought, because an old folder is not always an abandoned one. Some mail programs may keep `xdg-email` waiting while the user is still writing, and removing the file then would take the attachment away from an open draft. An hour or a day is too short for that. I choose seven days, held in `kLeftoverDays`: a draft open for longer than that can still lose its copy if another message is sent meanwhile, which I accept as the price of not tracking processes. Recording the shell's process id would be more exact, but it needs stored state and must cope with reused ids, which is too much for tidying up.

For the removal itself I want to reuse `removeCopy()`. At present it does both steps, deleting the file and removing the folder, only when `copy.path` is set. A leftover can also be an empty folder, if the program stopped between creating the folder and the file, and then there is no path to give. So the folder step gets its own check on `copy.folder`. An empty `Copy` still does nothing, and one with both fields set still has its file deleted first and its folder removed second.

`removeLeftover()` is deliberately narrow. The folder is meant to hold one copy, so it lists every entry, including hidden ones because an attachment name may begin with a dot, and it leaves the folder alone when there is more than one. If the single entry is a directory, `QFile::remove` fails on it, and `rmdir` then fails as well because the folder is not empty. I prefer this to a recursive delete, which would remove whatever somebody else had put there.

As an example, take a temporary directory with `pinvara-mail-aBcDeF`, ten days old and holding `report.txt`, and `pinvara-mail-gHiJkL`, two days old. Today a `send()` adds its own folder and leaves both of these in place. With the sweep, the limit lies seven days back, so the first folder goes together with `report.txt`, while the second stays because its time is after the limit. Once the second is more than seven days old, the next `send()` removes it too.

Failures during the sweep are ignored on purpose. Two instances may sweep at the same moment, or a folder may refuse to go, and neither is a reason to keep the user's message from being sent. The return value of `send()` therefore does not depend on the sweep. The only new header is `QDateTime`, for the limit; `geteuid()` comes from `unistd.h`, which I expect to be included already, though I still have to check that.

The tests already replace the sender through `mail::setSender`, so the behaviour can be pinned down without a mail program. A test should point the temporary directory at a scratch folder, create matching folders with modification times set back, call `send()`, and check which ones survive. Worth covering are an old folder with one file, an old empty one, a recent one, an old one with two files, and an old one whose name does not fit the pattern. The attachment handed to the replacement sender should still be readable during the call.

@@ -1,5 +1,6 @@
 #include "platform/mail/Mail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,16 @@
     return f;
 }
 
+// The folders of the copies are named with this prefix and six characters filled in at random.
+QString folderPrefix()
+{
+    return QStringLiteral("pinvara-mail-");
+}
+
+// A folder counts as left behind only after this many days: the composer may stay open for
+// long while the user still writes the message.
+constexpr int kLeftoverDays = 7;
+
 // The copy handed to the mail program, in a folder of its own that only this user can enter.
 struct Copy
 {
@@ -31,7 +42,43 @@
 {
     if (!copy.path.isEmpty()) {
         QFile::remove(copy.path);
+    }
+    if (!copy.folder.isEmpty()) {
         QDir().rmdir(copy.folder);
+    }
+}
+
+// True for a folder of this user that was last changed before the limit.
+bool isLeftover(const QFileInfo& folder, const QDateTime& limit)
+{
+    return folder.ownerId() == ::geteuid() && folder.lastModified() < limit;
+}
+
+// Such a folder holds one copy, or nothing when the program stopped before creating it; one
+// with more in it is not as keepCopy() made it and stays.
+void removeLeftover(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    if (names.size() > 1) {
+        return;
+    }
+    removeCopy(Copy{folder, names.isEmpty() ? QString() : dir.filePath(names.first())});
+}
+
+// Removes the copies whose shell (see launchComposer()) was ended before it could do so, for
+// example with the session. What cannot be removed stays; it never keeps a message back.
+void removeLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        QStringList{folderPrefix() + QStringLiteral("??????")},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        if (isLeftover(folder, limit)) {
+            removeLeftover(folder.absoluteFilePath());
+        }
     }
 }
 
@@ -43,7 +90,7 @@
     if (path.isEmpty() || !source.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("pinvara-mail-XXXXXX")));
+    QTemporaryDir dir(QDir::temp().filePath(folderPrefix() + QStringLiteral("XXXXXX")));
     if (!dir.isValid()) {
         return {};
     }
@@ -68,7 +115,8 @@
 }
 
 // xdg-email returns once the mail program has the message; a small shell around it then
-// removes the copy, also when this program has ended by then.
+// removes the copy, also when this program has ended by then. When the shell itself is ended
+// too early, the copy stays until removeLeftovers() finds it in a later send().
 bool launchComposer(const Message& m, const Copy& copy)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -94,6 +142,9 @@
 
 bool send(const Message& message)
 {
+    // Before the new copy is made, so that only folders of earlier messages are looked at.
+    removeLeftovers();
+
     const Copy copy = keepCopy(message.attachmentPath, message.attachmentName);
     Message out = message;
     out.attachmentPath = copy.path;
